The loop that draws a parsed page script has grown hard to follow. The polyline and polygon calls share one case that tests the operation a second time. The rectangle and ellipse cases spell out the same conversion from four numbers, and the brush choice and the bitmap header arithmetic sit in the middle of the loop. Rework this part so that each of these calls reads as a short step and each conversion is written in one place. Scripts must draw exactly as they do now, with the same device context calls, in the same order and with the same values.

The loop in `DrawPageScript` does two jobs at once. It decides which device context call belongs to a script operation, and it also turns the raw contents of a `ScriptCall` into the arguments of that call. For the pen, the raster operation and the pixel the second job is trivial. For brushes, point lists, boxes and images it is not, and there the conversion buries the dispatch.

The point-list case shows this best. `Op::Polyline` and `Op::Polygon` fall into one block because both need the same points. After building them, the block has to ask `c.op` again which of the two it is handling, although the `switch` has just answered that. The only thing the two operations share is the conversion of numbers into points, so that is what should be shared. With a function that returns the points, each operation gets its own case and the inner test has no purpose.

Rectangle and ellipse have the opposite problem: they are separate cases, but the `RectD` expression with its four casts is written out twice. The image case declares three locals and explains the sign of `biHeight` before it reaches its single drawing call. The brush case holds a three-way choice whose result always goes to `SelectBrush`.

I put the conversions into four small functions in an unnamed namespace ahead of `DrawPageScript`. `BrushOf` returns the brush for a call, `PointsOf` the points, `RectOf` the box, and `DrawScriptImage` reads the bitmap header and draws. The unnamed namespace keeps them private to this source file, so the signature of `DrawPageScript` and everything that calls it stay as they are. The page reader and the fuzz replay tests both draw scripts through that function, so the rework must not show in what they get.

I considered giving `ScriptCall` a typed payload for each operation, which would remove the numeric indexes altogether. That changes a structure which the parser fills, so it reaches well beyond the drawing side. A table of handlers indexed by operation is another option, but it would hide the order of the cases and gain nothing for operations that are one call long. I also leave the pen, raster operation, pixel and text cases alone, since each is already one or two direct calls and a wrapper would only add a name to look up.

Two inputs show that the values do not move. A polygon with the numbers 10 20 30 40 50 60 gives the points (10,20), (30,40) and (50,60) under the present loop, and `PointsOf` uses the same loop condition, `i + 1 < n.size()`. With a stray seventh number, `i` reaches 6, the condition compares 7 with 7 and fails, and the number is ignored in both versions. An image call with the numbers 5 6 400 300, whose header has `biWidth` 200 and `biHeight` -100, now passes 5, 6, 400, 300 as the destination and 0, 0, 200, 100 as the source. `DrawScriptImage` passes the same eight values, because it drops the sign of `biHeight` in the same way.

The order of calls needs some care too. A polygon must set its fill mode before it is drawn, so `SetPolyFillMode` stays directly ahead of `Polygon`. The points used to be built before the fill mode was set and are now built after it. Building them only reads the numbers of the call and never touches the device context, so the context receives the same sequence. For brushes, any style other than `BS_SOLID` and `BS_HATCHED` still ends in the hollow brush, which `BrushOf` returns last.

The missing size check is the one contract that the new functions could obscure. The comment on `DrawPageScript` says that the numbers are indexed unchecked and that `ParsePageScript` must have stored enough of them. That remains true, but `RectOf` now does some of this indexing away from that comment, so its own comment says that it needs four numbers and gives their order. `PointsOf` has no such requirement, because its loop is bounded by the size of the vector and an empty list gives no points. I move the explanations of the pairs and of the negative `biHeight` along with the code they describe.

A test should pin down the equivalence through the context and not through the helpers, which are private. One script with a solid, a hatched and a hollow brush, a polyline, a polygon in each fill mode, a rectangle and an ellipse covers the reworked cases apart from images. For those, a top-down and a bottom-up bitmap of the same size should be drawn into equal boxes. Comparing the record count and the drawing bounds before and after the rework would catch a swapped coordinate or a lost call, while the fill mode and the brush style need a look at the printed output.

@@ -4,6 +4,37 @@
 #include "pages/pages.h"
 
 namespace stamp::pages {
+
+namespace {
+
+host::dc::Brush BrushOf(const ScriptCall& c) {
+  if (c.style == host::BS_SOLID) return host::dc::CreateSolidBrush(c.colour);
+  if (c.style == host::BS_HATCHED) return host::dc::CreateHatchBrush(c.hatch, c.colour);
+  return host::dc::CreateHollowBrush();
+}
+
+// Numbers are taken in pairs, so 10 20 30 40 gives the points (10,20) and (30,40).
+std::vector<host::dc::PointD> PointsOf(const std::vector<int32_t>& n) {
+  std::vector<host::dc::PointD> points;
+  for (size_t i = 0; i + 1 < n.size(); i += 2) points.push_back({double(n[i]), double(n[i + 1])});
+  return points;
+}
+
+// Needs four numbers: left, top, right, bottom.
+host::dc::RectD RectOf(const std::vector<int32_t>& n) {
+  return {double(n[0]), double(n[1]), double(n[2]), double(n[3])};
+}
+
+// The whole picture is the source, stretched to the W and H of the call.
+void DrawScriptImage(host::dc::DeviceContext& dc, const ScriptCall& c) {
+  const std::vector<int32_t>& n = c.numbers;
+  const host::BITMAPINFOHEADER& header = c.image->Info()->bmiHeader;
+  // A negative biHeight marks a DIB stored top-down, so the sign is dropped to get the row count.
+  const int rows = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+  dc.StretchDIBits(n[0], n[1], n[2], n[3], 0, 0, header.biWidth, rows, c.image, host::SRCCOPY);
+}
+
+}  // namespace
 
 // Calls run in script order, so a pen, brush or raster operation stays in force until a later call
 // changes it. The numbers of a call are indexed without a size check and rely on ParsePageScript
@@ -25,31 +56,23 @@
         dc.SelectPen(CreatePen(c.style, n[0], c.colour));
         break;
       case Op::Brush:
-        if (c.style == host::BS_SOLID) dc.SelectBrush(CreateSolidBrush(c.colour));
-        else if (c.style == host::BS_HATCHED) dc.SelectBrush(CreateHatchBrush(c.hatch, c.colour));
-        else dc.SelectBrush(CreateHollowBrush());
+        dc.SelectBrush(BrushOf(c));
         break;
       case Op::Rop2:
         dc.SetROP2(n[0]);
         break;
       case Op::Polyline:
-      case Op::Polygon: {
-        std::vector<PointD> points;
-        // Numbers are taken in pairs, so 10 20 30 40 gives the points (10,20) and (30,40).
-        for (size_t i = 0; i + 1 < n.size(); i += 2) points.push_back(PointD{double(n[i]), double(n[i + 1])});
-        if (c.op == Op::Polyline) {
-          dc.Polyline(points);
-        } else {
-          dc.SetPolyFillMode(c.style);
-          dc.Polygon(points);
-        }
+        dc.Polyline(PointsOf(n));
         break;
-      }
+      case Op::Polygon:
+        dc.SetPolyFillMode(c.style);
+        dc.Polygon(PointsOf(n));
+        break;
       case Op::Rectangle:
-        dc.Rectangle(RectD{double(n[0]), double(n[1]), double(n[2]), double(n[3])});
+        dc.Rectangle(RectOf(n));
         break;
       case Op::Ellipse:
-        dc.Ellipse(RectD{double(n[0]), double(n[1]), double(n[2]), double(n[3])});
+        dc.Ellipse(RectOf(n));
         break;
       case Op::Pixel:
         dc.SetPixel(n[0], n[1], c.colour);
@@ -60,15 +83,9 @@
         dc.SelectFont(CreateFont(double(n[2]), c.face));
         dc.TextOut(n[0], n[1], c.text);
         break;
-      case Op::Image: {
-        const auto* info = c.image->Info();
-        const int w = info->bmiHeader.biWidth;
-        // A negative biHeight marks a DIB stored top-down, so the sign is dropped to get the row
-        // count. The whole picture is the source, stretched to the W and H of the call.
-        const int h = info->bmiHeader.biHeight < 0 ? -info->bmiHeader.biHeight : info->bmiHeader.biHeight;
-        dc.StretchDIBits(n[0], n[1], n[2], n[3], 0, 0, w, h, c.image, host::SRCCOPY);
+      case Op::Image:
+        DrawScriptImage(dc, c);
         break;
-      }
     }
   }
 }
